ABatchReachesTheFileWholeOrNotAtAll exercises batches with SetInt alone, in a process that lives on, and looks up two keys in the file one at a time. PrefsStore promises more: a crash inside a batch keeps none of it. Please cover a process killed inside a batch and one killed right after the outer commit, and batches that contain DeleteKey and DeleteAll. The checks should compare everything the file holds, so that a leftover or lost entry shows up. Saved progress depends on this promise. The existing kill, full disk and read-only tests must still check what they check today.

The header of PrefsStore makes a precise promise about batches: the writes between BeginBatch and CommitBatch reach the file together or not at all, a crash in between keeps none, and only the outermost pair commits. The present batch test covers one part of that. It sets "Coin" and "notsendcoin" in nested pairs, looks at the file before and after the outer commit, and finishes with one commit too many.

The crash half of the promise has no support in that test, because its process never dies. A store that wrote a batch piece by piece and tidied up on a clean close would be a serious defect, and the way to expose it is to end the process with no chance to tidy up. The single-write kill test already does exactly this for SetInt and SetString outside a batch, so the technique is known to suit this store.

Deletions are the second gap in the batch test. DeleteKey and DeleteAll are writes too, and losing entries to a half-applied DeleteAll would be worse than losing a new value. They also interact with order: a key set before DeleteAll must vanish, and one set after it must stay. I want both the view of the running process and the content of the file checked for such a sequence.

The third weakness is how the test looks at the file. The onDisk lambda opens a second store and returns the value of one key, with -1 for an absent key and -2 for a failed open. It can only answer questions about keys that the test thinks to ask for. Once deletions are involved, the interesting mistake is an entry that should be gone or an extra one that nobody asked about, and per-key lookups miss it.

I therefore replace the lambda with IntsOnDisk, which opens the path again and returns every entry as a map from key to int. Comparing whole maps catches missing, extra and wrong entries in one check, and a mismatch prints both sides. It opens through OpenOrFail, so a failed open is recorded as a failure of its own and no longer needs the code -2. An entry of another type is also reported, because the map could not represent it.

Take the state after the inner commit as an example. Today onDisk("Coin") gives 1 and onDisk("notsendcoin") gives -1, and these are two separate checks. With the map, the same state is {"Coin": 1}, compared once. If some third key had leaked into the file, the two lookups would still give 1 and -1 and pass, while the map comparison would fail. After the outer commit the expected map is {"Coin": 20, "notsendcoin": 19}, so nothing that the old checks demanded is given up.

Killing a process inside a batch needs the scaffolding that the single-write kill test spells out: fork, open in the child, write, raise SIGKILL, wait, and confirm that the signal was the cause of death. The full disk test and AsReader contain their own versions of fork and wait. Adding one more copy for batches would be the quickest route, but these are the lines where a small slip makes a test pass for the wrong reason, so I prefer to have them once.

RunInChild holds the shared part. It runs a function in the child, leaves through _exit with the number that function returns, and gives the parent the raw wait status. The exit codes keep their meaning: the full disk test still ends with 3, 4, 5 or 6 depending on the step that failed, and AsReader still maps a passed check to 0. Returning the raw status, and not a decoded code, matters because the kill tests must tell a signal from an exit.

If the fork or the wait fails, RunInChild records a gtest failure and returns -1. On the usual layout of wait statuses, -1 counts neither as an exit nor as death by a signal, so the condition that each caller applies to the status fails as well. The full disk test currently stops at an ASSERT in that situation, and AsReader returns false. Both still fail afterwards, and now with a message that names the cause.

One detail changes in the full disk child. Today it calls _exit while the store object still exists, whereas returning from the function destroys the store first. Since the test requires that store to be marked read-only, closing it should have nothing to write, so the exit code should be unaffected. AsReader's check already returns normally before its child leaves, so it gains no new step.

DiesAfter builds on RunInChild for the kill cases. It opens the store in the child, passes it to a function, and raises SIGKILL only if that function returns true. The boolean lets a case insist that CommitBatch succeeded before the process dies; otherwise the child exits with 5 and the assertion fails with the status. The result is an AssertionResult, so the single-write test keeps its message about how the child ended. The parent must have closed its own store before the fork, because a SQLite connection must not cross one.

The kill cases fit a small table, each with its own folder that starts with "Coin" at 1 and "Level" at 2. In the first, the child sets "Coin" to 20, opens a nested pair, sets "notsendcoin" to 19, commits the inner pair only, and dies; the file must still hold {"Coin": 1, "Level": 2}. In the second it calls DeleteAll and sets "Level" to 3 with no commit, and the same map is expected. In the last it deletes "Level", sets "Coin" to 20 and commits the outer pair, so {"Coin": 20} must remain. Without that last case, a store that never wrote batches at all would pass the other two.

A separate test in a living process pins down order and visibility. It starts with "a" and "b", then inside one batch sets "c", calls DeleteAll, sets "b" to 20, and sets and deletes "d". The process must see 20 for "b" and neither "a" nor "d", while the file still holds {"a": 1, "b": 2}. After the commit the file must hold exactly {"b": 20}. A "c" that survived DeleteAll would show up in that last comparison even though no line asks for it by name.

I leave out some situations on purpose. What happens when a store is destroyed with an open batch, or when a batch runs on a read-only store, is not stated clearly enough in the header to be fixed in a test, and I would have to check the implementation before writing expectations for it. What I do assert follows from the documented promise and from behaviour that the present tests already rely on, such as opening a second store while a batch is pending. The only new include is the standard map header.

@@ -4,7 +4,8 @@
  * its scope end to close it, then open the same path again, so the second read can only come from
  * the file. A fixture hands each test a temporary folder and an emptied log, which is what makes
  * counting log lines meaningful. Conditions that affect a whole process, such as a kill, a file
- * size limit or a changed user, are set up in a forked child that reports through its exit status.
+ * size limit or a changed user, are set up in a child forked by RunInChild, whose wait status tells
+ * the parent how it ended.
  */
 #include "PrefsStore.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -69,6 +71,52 @@
     int count = 0;
     for (const auto& e : Log::Entries()) count += e.level == LogLevel::Error;
     return count;
+}
+
+// Runs `body` in a forked child, which leaves through _exit with the number `body` returns, and
+// gives back the raw wait status. Failures that gtest records in the child are lost, so `body`
+// tells them by its number. Close every store first: an open SQLite connection must not be carried
+// across a fork. -1 means that no child was run, and counts neither as an exit nor as a signal.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child cannot be started or waited for";
+        return -1;
+    }
+    return status;
+}
+
+// Lets `write` work on the store at `path` in a child that is killed right after it. SIGKILL cannot
+// be caught, so no destructor closes the store and nothing still buffered in the process gets
+// written. `write` returns false when a step of its own failed.
+testing::AssertionResult DiesAfter(const std::string& path,
+                                   const std::function<bool(PrefsStore&)>& write) {
+    const int status = RunInChild([&] {
+        auto store = PrefsStore::Open(path, nullptr);
+        if (!store) return 3;
+        if (!write(*store)) return 5;
+        kill(getpid(), SIGKILL);
+        return 4;  // reached only if the signal did not end the process
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child ended with status " << status;
+}
+
+using Ints = std::map<std::string, int>;
+
+// Everything the file holds, read through a second store, which sees only what has been committed.
+// For files of ints: an entry of another type is a failure.
+Ints IntsOnDisk(const std::string& path) {
+    Ints ints;
+    auto reader = OpenOrFail(path);
+    if (!reader) return ints;
+    for (const auto& e : reader->All()) {
+        EXPECT_EQ(e.type, PrefsEntry::Type::Int) << e.key;
+        ints[e.key] = e.intValue;
+    }
+    return ints;
 }
 
 using Value = std::variant<int, float, std::string>;
@@ -323,33 +371,65 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("coins", 1);
     }
-    // The store above is already closed here. An open SQLite connection must not be carried across
-    // a fork, so parent and child each open their own.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // No gtest in here: the child only writes and dies without any cleanup.
-        auto store = PrefsStore::Open(path, nullptr);
-        if (!store) _exit(3);
-        store->SetInt("coins", 1234);
-        store->SetString("name", "after");
-        // SIGKILL cannot be caught, so no destructor closes the store and nothing still buffered
-        // in the process gets written. The values read later must have left the process during the
-        // Set calls themselves.
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal did not end the process. The parent then sees a normal exit
-        // and fails the test. _exit also keeps the child from running the parent's test teardown.
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended with status " << status;
+    // The values read later must have left the child during the Set calls themselves.
+    ASSERT_TRUE(DiesAfter(path, [](PrefsStore& s) {
+        s.SetInt("coins", 1234);
+        s.SetString("name", "after");
+        return true;
+    }));
 
     auto store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coins"), 1234);
     EXPECT_EQ(store->GetString("name"), "after");
+}
+
+TEST_F(PrefsStoreTest, AKillLeavesABatchWholeOrAbsent) {
+    const Ints before = {{"Coin", 1}, {"Level", 2}};
+    struct {
+        const char* name;
+        std::function<bool(PrefsStore&)> write;
+        Ints expected;
+    } const cases[] = {
+        {"only the inner pair is committed",
+         [](PrefsStore& s) {
+             s.BeginBatch();
+             s.SetInt("Coin", 20);
+             s.BeginBatch();
+             s.SetInt("notsendcoin", 19);
+             return s.CommitBatch();
+         },
+         before},
+        {"a deletion is not committed",
+         [](PrefsStore& s) {
+             s.BeginBatch();
+             s.DeleteAll();
+             s.SetInt("Level", 3);
+             return true;
+         },
+         before},
+        // Without this case a store that never wrote a batch would pass.
+        {"the outer pair is committed",
+         [](PrefsStore& s) {
+             s.BeginBatch();
+             s.DeleteKey("Level");
+             s.SetInt("Coin", 20);
+             return s.CommitBatch();
+         },
+         Ints{{"Coin", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder own;
+        const std::string path = own / "prefs.db";
+        {
+            auto store = OpenOrFail(path);
+            ASSERT_NE(store, nullptr);
+            for (const auto& [key, value] : before) store->SetInt(key, value);
+        }
+        ASSERT_TRUE(DiesAfter(path, c.write));
+        EXPECT_EQ(IntsOnDisk(path), c.expected);
+    }
 }
 
 TEST_F(PrefsStoreTest, FileUsesTheWriteAheadLog) {
@@ -526,23 +606,19 @@
         ASSERT_NE(store, nullptr);
         store->SetInt("Coin", 1234);
     }
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // No gtest in here. Not one more byte may be written: the disk is full.
         signal(SIGXFSZ, SIG_IGN);
         // A limit of zero makes writes to files fail. The kernel also sends SIGXFSZ, which would
         // end the process unless ignored first. The limit covers the whole process, so it is set
         // in the child only.
         rlimit none{0, 0};
-        if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(3);
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
         auto store = PrefsStore::Open(path, nullptr);
-        if (!store) _exit(4);
-        if (!store->ReadOnly()) _exit(5);
-        _exit(store->GetInt("Coin") == 1234 ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (!store) return 4;
+        if (!store->ReadOnly()) return 5;
+        return store->GetInt("Coin") == 1234 ? 0 : 6;
+    });
     // The exit code tells which step failed: 3 the limit, 4 the open, 5 the read-only mark, 6 the
     // value. The printed status is the raw wait status, which on Linux holds the code times 256,
     // so 5 appears as 1280.
@@ -554,31 +630,42 @@
     auto store = OpenOrFail(path);
     ASSERT_NE(store, nullptr);
     store->SetInt("Coin", 1);
-    // Opens a second store on the same path, which sees only what has been committed. -1 means the
-    // key is absent and -2 that the file could not be opened, so neither is mistaken for a stored
-    // number.
-    auto onDisk = [&](const char* key) {
-        auto reader = PrefsStore::Open(path, nullptr);
-        return reader ? reader->GetInt(key, -1) : -2;
-    };
     store->BeginBatch();
     store->SetInt("Coin", 20);
     store->BeginBatch();  // a nested pair joins the outer one
     store->SetInt("notsendcoin", 19);
-    // The inner commit reports success although it writes nothing yet; the two onDisk checks below
+    // The inner commit reports success although it writes nothing yet; the IntsOnDisk checks below
     // show that the outer commit does the writing.
     EXPECT_TRUE(store->CommitBatch());
     EXPECT_EQ(store->GetInt("Coin"), 20) << "the run sees its own writes at once";
-    EXPECT_EQ(onDisk("Coin"), 1) << "nothing is on disk before the outer commit";
-    EXPECT_EQ(onDisk("notsendcoin"), -1);
+    EXPECT_EQ(IntsOnDisk(path), (Ints{{"Coin", 1}})) << "nothing new before the outer commit";
     EXPECT_TRUE(store->CommitBatch());
-    EXPECT_EQ(onDisk("Coin"), 20);
-    EXPECT_EQ(onDisk("notsendcoin"), 19);
+    EXPECT_EQ(IntsOnDisk(path), (Ints{{"Coin", 20}, {"notsendcoin", 19}}));
     Log::Clear();
     // Both batches are closed by now, so this commit has no partner and is expected to return
     // false and log one error.
     EXPECT_FALSE(store->CommitBatch()) << "one commit too many";
     EXPECT_EQ(CountErrors(), 1);
+}
+
+TEST_F(PrefsStoreTest, ABatchAppliesDeletionsAndSetsInOrder) {
+    const std::string path = folder / "prefs.db";
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    store->BeginBatch();
+    store->SetInt("c", 3);
+    store->DeleteAll();
+    store->SetInt("b", 20);
+    store->SetInt("d", 4);
+    store->DeleteKey("d");
+    EXPECT_FALSE(store->HasKey("a"));
+    EXPECT_FALSE(store->HasKey("d"));
+    EXPECT_EQ(store->GetInt("b"), 20);
+    EXPECT_EQ(IntsOnDisk(path), (Ints{{"a", 1}, {"b", 2}})) << "deleted before the commit";
+    EXPECT_TRUE(store->CommitBatch());
+    EXPECT_EQ(IntsOnDisk(path), (Ints{{"b", 20}}));
 }
 
 // Runs `check` as a user who may not write the file: in a child that gives up root, because
@@ -588,17 +675,14 @@
     // changes in captured variables or the log is lost to the caller; only its true or false comes
     // back.
     if (geteuid() != 0) return check();
-    const pid_t child = fork();
-    if (child == -1) return false;
-    if (child == 0) {
+    const int status = RunInChild([&] {
         // No gtest in here: the check reports on standard error.
         const uid_t nobody = 65534;
         // The group goes first, because a process that has given up root may no longer change it.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(3);
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) return 3;
+        return check() ? 0 : 1;
+    });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(PrefsStoreTest, ReadOnlyFileShowsWhatItHoldsAndKeepsNoChange) {
